The grid file's records pair wind, pressure and precipitation by index, and the only check is that their grids are the same size. Two messages for one valid time can have equal sizes but cover different areas, or scan the same area in opposite directions. The record then mixes values from different places and still looks plausible. Fields should be combined only where they belong to the same points, whatever their scanning direction. A further message on another grid should not cost a step its complete wind pair. Wrong wind in this file is worse than missing wind.

BuildGribGridRecords keeps one GridStep per valid time, with one pointer each for u, v, pressure and precipitation. A step is used when u and v agree in Ni and Nj. The sameSize lambda applies the same test to pressure and precipitation. Nothing compares the corners, the steps or the scanning mode, although GribMessageIndex carries all of them. The record's place comes from g, which is the u message, so the other fields are simply assumed to lie where u lies.

That assumption fails in two ways. In the first, two grids have the same number of points but cover different areas, so the pressure of one region is written at the coordinates of another. In the second, two messages describe the same points but one is scanned from north to south and the other from south to north. Row 0 of one is then the last row of the other, and only the middle row is paired correctly.

Take a u message with FirstLat 50, LatStep 0.5, three rows running south and the value 3 everywhere. Let v cover the same latitudes but start at 49 and run north, with -4 at latitude 49, 0 at 49.5 and 4 at 50. The present code pairs u row 0 with v row 0, so latitude 50 gets components 3 and -4. The true pair there is 3 and 4. Both give 5 / 0.5144, about 9.72 knots, so the speed looks right. The direction the wind blows from comes out near 323 degrees instead of near 217.

The grouping has a related weakness. A later message for the same time and parameter replaces the earlier one regardless of its grid. If a time has u and v on one grid and then another u on a grid of a different size, the last u is compared with the only v, the sizes differ, and the whole step is skipped. The complete pair was in the input and is lost because of a message that has nothing to do with it.

I want the identity of a grid to be the set of points it covers, independent of the scanning order. GridArea therefore holds the column and row counts, the south and west edges, and the height and width in degrees. areaOf starts from the first corner and subtracts the height when the rows run south, and the width when the columns run west. For the example, u gives a south edge of 50 - 1 = 49, and v gives 49 directly, so the two areas agree.

sameArea needs a tolerance, because the edges are single-precision values and the far edge is worked out from a step. I use 0.005 degrees, which allows for a few millidegrees of rounding and is far below any usual grid spacing. Longitude needs one more step: 350 and -10 are the same meridian, so the difference of the west edges goes through std::remainder with 360 before it is compared. The width is compared as it is, since it is a length and not a position.

Each valid time then owns a vector of GridFields, one for each distinct area. fieldsOnGrid finds the matching entry or appends one, and the existing switch fills its pointers as before. Replacement by a later message now happens only within the same time, grid and parameter, which is the case where replacing makes sense. The comment beside the switch has to say so. A linear search is enough here, because a valid time probably has only one or two grids in practice.

When several grids of one time have both components, one has to be chosen, since the header promises one step per valid time. latestWind takes the pair that is completed last in the input. All the message pointers point into the same vector, so comparing them gives the message order. If the last u and the last v already share a grid, that grid always wins, so this choice selects the same wind messages as today whenever today's pair is sound.

For the opposite scanning directions I considered simply refusing the pair. That would be safe, but it would throw away data that is complete and unambiguous. Instead, FieldOnGrid holds the refined field and two flags that say whether its columns or rows run the other way from those of the u message. Its at function mirrors the index where needed. Members of one GridFields cover the same area, so comparing the scanning mode bits is all that the alignment requires.

Mirroring after refinement is correct because the refined grid is symmetric: source points sit at even indexes, and the points between them are means of their neighbours. Three source rows give five refined rows. At latitude 49.75, index 1 in the order of u, the present code reads the v value between -4 and 0, which is -2. The new code reads index 3, the value between 0 and 4, which is 2. At latitude 50 it reads index 4 and gets 4, so the direction becomes about 217 degrees.

FieldOnGrid also covers an absent field. With a null message its grid stays empty, and at returns NoValue for any index. The record loop can then treat a missing message and a gap in the same way: NaN leaves the default of -1 in Precipitation and Pressure. The two tests for emptiness go away, and so does the comment that explains them. The 2e9 bound and the rounding to the even number stay as they are.

A caller will notice some different results. Pressure or precipitation on an equally sized grid elsewhere now gives -1 instead of a misplaced figure. A time whose u and v cover different areas, with no complete pair, gives no step at all. A time with a stray message on another grid can now give a step where it gave none. The import window writes these records to the grid file, so the corrected values reach that file directly. The record type itself does not change, so the layout of the file is unaffected.

I did not choose to resample a field from one grid onto another. It would fill more records, but it would invent values at places the message does not describe, and the header states that pressure and precipitation come only from a grid of the same size. Equal size therefore remains a condition, and equal area joins it. The record limit is still tested before any field is refined, so a step that does not fit costs no refinement.

Tests should pin the reversed-row example, checking the direction at latitude 50 and the interpolated row at 49.75, and a matching case with reversed columns. A pressure message of equal size with its corner 20 degrees away should give -1 everywhere. A v message starting at 350 should pair with a u message starting at -10. Finally, u and v on one grid followed by a lone u on another should still give the first grid's records, and two complete pairs should give the later one.

@@ -1,7 +1,7 @@
 /*
  * Turns decoded GRIB messages into the records of the grid file and packs or unpacks them.
- * BuildGribGridRecords groups the messages by valid time, has RefineGribGrid double the resolution
- * of each field, and merges the fields point by point. NaN stands for a missing value until a
+ * BuildGribGridRecords groups the messages by valid time and by grid, has RefineGribGrid double the
+ * resolution of each field, and merges the fields place by place. NaN stands for a missing value until a
  * record is filled, which has its own no-value figures. PackGribGridFile and UnpackGribGridFile
  * must keep the same field order, since nothing in the bytes names a field.
  */
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,11 +31,91 @@
 // RefineGribGrid carries a gap forward without a separate test.
 double valueOrNaN(double v) { return std::isfinite(v) && std::fabs(v) <= GribMissingThreshold ? v : NoValue; }
 
-struct GridStep {
+// Degrees. Corners are coded in millidegrees and the far edge is worked out from a rounded step, so
+// edges this close are the same edge.
+constexpr double GridEdgeTolerance = 0.005;
+
+// The points a grid covers, whatever order they are scanned in.
+struct GridArea {
+    int columns = 0;
+    int rows = 0;
+    double south = 0;
+    double west = 0;
+    double height = 0;
+    double width = 0;
+};
+
+GridArea areaOf(const GribMessageIndex& m)
+{
+    GridArea a{m.Ni, m.Nj, m.FirstLat, m.FirstLon, (m.Nj - 1) * double(m.LatStep), (m.Ni - 1) * double(m.LonStep)};
+    if (!m.jScansPositively())
+        a.south -= a.height;
+    if (m.iScansNegatively())
+        a.west -= a.width;
+    return a;
+}
+
+bool sameArea(const GridArea& a, const GridArea& b)
+{
+    auto within = [](double difference) { return std::fabs(difference) <= GridEdgeTolerance; };
+    // Longitudes 350 and -10 are one meridian, so whole turns do not count.
+    return a.columns == b.columns && a.rows == b.rows && within(a.south - b.south) && within(a.height - b.height) &&
+           within(a.width - b.width) && within(std::remainder(a.west - b.west, 360.0));
+}
+
+// The messages of one valid time that cover the same points.
+struct GridFields {
+    GridArea area;
     const GribMessageIndex* u = nullptr;
     const GribMessageIndex* v = nullptr;
     const GribMessageIndex* pressure = nullptr;
     const GribMessageIndex* precipitation = nullptr;
+};
+
+// The entry for the message's grid, added when the step has none yet.
+GridFields& fieldsOnGrid(std::vector<GridFields>& grids, const GribMessageIndex& m)
+{
+    const GridArea area = areaOf(m);
+    for (GridFields& f : grids)
+        if (sameArea(f.area, area))
+            return f;
+    grids.emplace_back();
+    grids.back().area = area;
+    return grids.back();
+}
+
+// The grid with both wind components, or null. Of several, the one whose pair is completed last: the
+// pointers all point into one vector, so their order is the order of the messages.
+const GridFields* latestWind(const std::vector<GridFields>& grids)
+{
+    const GridFields* best = nullptr;
+    for (const GridFields& f : grids)
+        if (f.u && f.v && (!best || std::max(best->u, best->v) < std::max(f.u, f.v)))
+            best = &f;
+    return best;
+}
+
+// A refined field read in the scanning order of another message that covers the same points. Without
+// a message every point is NaN.
+struct FieldOnGrid {
+    RefinedGrid grid;
+    bool turnColumns = false;
+    bool turnRows = false;
+
+    FieldOnGrid(const GribMessageIndex* m, const GribMessageIndex& order)
+    {
+        if (!m)
+            return;
+        grid = RefineGribGrid(*m);
+        turnColumns = m->iScansNegatively() != order.iScansNegatively();
+        turnRows = m->jScansPositively() != order.jScansPositively();
+    }
+    double at(int i, int j) const
+    {
+        if (grid.values.empty())
+            return NoValue;
+        return grid.at(turnColumns ? grid.columns - 1 - i : i, turnRows ? grid.rows - 1 - j : j);
+    }
 };
 
 // Writes little-endian whatever the machine and moves `at` on, so consecutive calls lay out a
@@ -100,14 +181,14 @@
 
 std::vector<GribGridRecord> BuildGribGridRecords(const std::vector<GribMessageIndex>& messages)
 {
-    std::map<long long, GridStep> steps;
+    std::map<long long, std::vector<GridFields>> steps;
     for (const GribMessageIndex& m : messages) {
         if (m.GridType != 0 || m.Values.size() != size_t(m.Ni) * size_t(m.Nj) || m.Ni <= 0 || m.Nj <= 0)
             continue;
-        GridStep& s = steps[GribValidSeconds(m)];
+        GridFields& s = fieldsOnGrid(steps[GribValidSeconds(m)], m);
         switch (m.Parameter) {
-        // A later message for the same time and parameter replaces the earlier one. The pointers
-        // borrow from `messages`, which outlives `steps`.
+        // A later message for the same time, grid and parameter replaces the earlier one. The
+        // pointers borrow from `messages`, which outlives `steps`.
         case GribParameterU: s.u = &m; break;
         case GribParameterV: s.v = &m; break;
         case GribParameterPressure: s.pressure = &m; break;
@@ -117,19 +198,19 @@
     }
     std::vector<GribGridRecord> records;
     for (const auto& entry : steps) {
-        const GridStep& s = entry.second;
-        if (!s.u || !s.v || s.u->Ni != s.v->Ni || s.u->Nj != s.v->Nj)
+        const GridFields* wind = latestWind(entry.second);
+        if (!wind)
             continue;
+        const GridFields& s = *wind;
         const int64_t points = int64_t(2 * s.u->Ni - 1) * (2 * s.u->Nj - 1);
         // Tested before a step is added, so a step goes in whole or not at all. A 181 x 91 source
         // gives 361 x 181 = 65341 points, so 256 such steps fit and the latest times are dropped.
         if (int64_t(records.size()) + points > GribGridMaxRecords)
             break;
-        const RefinedGrid u = RefineGribGrid(*s.u), v = RefineGribGrid(*s.v);
-        auto sameSize = [&](const GribMessageIndex* m) { return m && m->Ni == s.u->Ni && m->Nj == s.u->Nj; };
-        const RefinedGrid pressure = sameSize(s.pressure) ? RefineGribGrid(*s.pressure) : RefinedGrid{};
-        const RefinedGrid rain = sameSize(s.precipitation) ? RefineGribGrid(*s.precipitation) : RefinedGrid{};
+        // The u message gives the places and the order of the records; the others are read in its order.
         const GribMessageIndex& g = *s.u;
+        const RefinedGrid u = RefineGribGrid(g);
+        const FieldOnGrid v(s.v, g), pressure(s.pressure, g), rain(s.precipitation, g);
         const double time = JulianDate(g.Day, g.Month, g.Year, 0, 0, 0) + double(g.ValidHour) / 24.0;
         // Half the source spacing, signed by the scan direction: from latitude 50 with a step of
         // 0.5 and rows running south, row 3 lies at 49.25.
@@ -152,17 +233,14 @@
                     // knots.
                     r.WindSpeed = float(std::sqrt(double(uu) * uu + double(vv) * vv) / GridKnotMetresPerSecond);
                 }
-                // An empty grid has no cell to read, so emptiness is tested before at(). A gap
-                // leaves the record's default of -1.
-                if (!rain.values.empty() && !std::isnan(rain.at(i, j)))
-                    r.Precipitation = float(rain.at(i, j));
-                if (!pressure.values.empty()) {
-                    const double p = pressure.at(i, j);
-                    // The bound lies inside the int32_t range, beyond which the conversion would
-                    // be undefined.
-                    if (!std::isnan(p) && std::fabs(p) < 2e9)
-                        r.Pressure = int32_t(std::nearbyint(p)); // halves to the even number
-                }
+                // A gap, or a step without the field, leaves the record's default of -1.
+                const double water = rain.at(i, j), p = pressure.at(i, j);
+                if (!std::isnan(water))
+                    r.Precipitation = float(water);
+                // The bound lies inside the int32_t range, beyond which the conversion would be
+                // undefined.
+                if (!std::isnan(p) && std::fabs(p) < 2e9)
+                    r.Pressure = int32_t(std::nearbyint(p)); // halves to the even number
                 records.push_back(r);
             }
         }
